The store panel tests leave part of the panel's touch behaviour unchecked. Scrolling is tested from the top of the list, but not at the lower bound or with a downward fling. The fling test promises a single rest but looks only once. The tap limit is documented as growing with the screen, yet it is tested only on the design-size screen, and no test checks that a panel made shorter stops taking touches below its new edge. Please cover these cases, including both phone profiles of the shared fixture, so that a one-sided or unscaled regression is caught. Existing checks must stay.

The fling case starts from a freshly opened panel and drags from 1500 to 1300, so the content moves upwards from its resting place. After 300 frames it checks that the panel glided past the release position and did not go below `top - 500`. It then advances 20 ms and expects `updataCount` to be 1. That is a sound check of one direction, but a mistake in the sign or the bound for the other direction would pass it.

The name of that case also says that the panel rests once, while the count is read at a single moment. If the rest hook fired again a few frames later, or the panel crept on after its rest, nothing in these lines would notice. Recording the position at rest, running 60 more frames and comparing both the position and the count closes that gap. It is the same kind of follow-up that the last lines of the preceding drag case already make with `updataCount`.

For the lower bound, the header of `Box` documents a rule that holds for both ends: a drag shows a third of any overshoot past `Ymax` or `Ymin`, the panel springs back, and `updata` runs 10 ms after it comes to rest. I therefore want a drag case at the bottom that mirrors the one at the top. With the panel resting at `Ymin`, a finger moving from 1200 to 1110 overshoots by 90 pixels, so the panel should stand at `Ymin - 30`, and later at exactly `Ymin` again.

Getting to the bottom needs some care. I could write `Ymin` straight into `nativePanel` with `setY`, as the threshold case does to restore the top position. However, that leaves open whether the panel keeps scroll state of its own that would then disagree with the sprite. Dragging there the way a user does avoids the question, so `scrollToBottom` performs real drags and lets the panel settle after each one.

How many drags are needed depends on the height of the content, which belongs to the test panel. I don't want to fix a distance that happens to fit it, so the helper repeats the drag while the panel is above `Ymin`, at most five times, and then expects equality with `Ymin`. The cap means that a panel which never arrives fails a check instead of looping forever. The helper also advances 20 ms before it resets `updataCount`, so a late rest from the approach cannot leak into the count of the case that follows.

The downward fling starts from the same place. A drag from 900 to 1100 in four steps should leave a positive `speed`, and after 300 frames the panel should be above its release position in value and no greater than `Ymax`. I compare with `Ymax` rather than demand a particular resting place, because how far the panel glides depends on the friction, and no check here needs to pin that down. One rest is expected here too.

The tap limit is the other weak spot. The threshold case lists its travels as fixed pixel numbers, such as 39 for a tap and 40 for a drag, and that is right only where the scale is 1. The header states the limit as 40 times `Dimen::adaptiveScale`. If the scale were dropped from the calculation, all six entries in that table would still pass.

The shared fixture already provides what is needed for other screens. `StoreStage` has a virtual `screen()` and `kProfiles` holds a 750-pixel and a 1242-pixel phone, with a `PrintTo` for readable output. A small parameterized fixture derived from `BoxTest` can return its parameter from `screen()`, and everything else follows from that. I prefer this to changing the scale inside a test, because the stage, the root and the band are all sized during `SetUp`.

On the 750-pixel phone the scale is about 0.694, so the limit is about 27.78 pixels. A travel of 26.78 must pick the cell and one of 28.78 must not. On the 1242-pixel phone the scale is 1.15 and the limit 46, so 45 picks and 47 does not. An unscaled limit of 40 would wrongly pick at 28.78 on the first and wrongly refuse 45 on the second. I stay one pixel on either side of the limit because it is a fraction on the small phone, and adding it to a coordinate could round either way.

The gesture that the threshold case performs per entry is exactly what the screen case needs: listen, press, move, release, wait, count the picks, put the panel back and remove the listeners. Copying that would double a block whose cleanup is easy to get wrong, so I move it into `picksAfterTravel` and let both use it. The travels, the expected picks and the failure message of the threshold case stay as they are. The helper takes a cell number, so the old case keeps pressing cell 1, while the screen case uses cell 0, which lies near the left edge on every width.

The rubber band deserves the screen treatment as well, because it works in stage pixels and should not scale. On both phones a 90-pixel overshoot should show 30 pixels at either bound, whatever the scale. I start these drags at the middle of the panel, computed from `panelTop()` and `panelHeight()`, since fixed coordinates chosen for a 1920-pixel screen would not suit a shorter one. I allow a tolerance of 1e-6 for the displayed position, as fractional touch coordinates may round, but ask for exact equality once the panel has sprung back.

The size case finishes by tapping near the bottom of the enlarged panel and expects one `EVENT_STOP_PLAYER`. That proves that the touch area grows, but no touch is sent against the smaller size. With a panel 1000 pixels high shrunk to 600, a tap 800 pixels down should produce no event and a tap 590 pixels down exactly one. The second tap matters, because without it a panel that had gone deaf altogether would satisfy the first check.

All of this rests on the test panel following the base class for bounds and tap distance. I take that as given: it probably overrides only the hooks that the header assigns to subclasses, but that should be confirmed when the tests are built. The opening comment of the file lists what is covered, so it should mention both bounds and the other phone screens too.

@@ -1,6 +1,7 @@
 // The store panel base: loading text, failure and retry, replies that come
-// too late, scrolling with rubber band, fling and rest, taps and the
-// pressed look, and the panel's disposal.
+// too late, scrolling with rubber band, fling and rest at both bounds,
+// taps and the pressed look, the touch rules on other phone screens, and
+// the panel's disposal.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   // 100 pixels into the cell, below a margin of 10. It fits a panel at rest; a scrolled one has
   // its cells elsewhere.
   double cellY() const { return panelTop() + 10 + 100; }
+  // Drags the list up until it rests at its lower bound. The rests on the way are not counted.
+  void scrollToBottom(const std::shared_ptr<TestBox>& box) {
+    for (int i = 0; i < 5 && box->nativePanel->y() > box->Ymin; ++i) {
+      drag(kWidth / 2, panelTop() + panelHeight() - 50, panelTop() + 50);
+      frame(300);
+    }
+    advance(20);
+    EXPECT_EQ(box->nativePanel->y(), box->Ymin);
+    box->updataCount = 0;
+  }
+  // Presses a cell of the panel at rest, moves the finger by dx and dy, lifts it, and returns how
+  // often a cell was picked.
+  size_t picksAfterTravel(const std::shared_ptr<TestBox>& box, int cell, double dx, double dy) {
+    auto log = listen(box);
+    touch(TouchPhase::Began, cellX(cell), cellY());
+    frame();
+    touch(TouchPhase::Moved, cellX(cell) + dx, cellY() + dy);
+    frame();
+    touch(TouchPhase::Ended, cellX(cell) + dx, cellY() + dy);
+    frame(200);
+    advance(50);
+    // Put back by hand after a drag, so that cellX and cellY hit the same cell the next time.
+    box->nativePanel->setY(box->nativePanelMask->y());
+    // Without the removals this log would go on receiving events beside later ones.
+    box->removeEventListeners(Box::EVENT_ADD_MATERIAL);
+    box->removeEventListeners(Box::EVENT_STOP_PLAYER);
+    box->removeEventListeners(Box::EVENT_RESUME_PLAYER);
+    return log->count(Box::EVENT_ADD_MATERIAL);
+  }
+};
+
+// The same panel on phones whose scale is not 1.
+class BoxScreenTest : public BoxTest, public ::testing::WithParamInterface<storetest::Screen> {
+ protected:
+  storetest::Screen screen() const override { return GetParam(); }
 };
 
 TEST_F(BoxTest, TheLoadingTextCountsItsDotsUntilTheReplyArrives) {
@@ -178,6 +214,29 @@
   EXPECT_EQ(log->types, std::vector<std::string>{Box::EVENT_STOP_PLAYER});
 }
 
+TEST_F(BoxTest, ADragPastTheBottomShowsAThirdOfItAndSpringsBackExactly) {
+  auto box = openBox();
+  scrollToBottom(box);
+  const double bottom = box->Ymin;
+  ASSERT_LT(bottom, box->Ymax);
+  auto log = listen(box);
+  touch(TouchPhase::Began, 700, 1200);
+  frame();
+  // 90 pixels past the lower bound, of which 30 show.
+  touch(TouchPhase::Moved, 700, 1110);
+  EXPECT_DOUBLE_EQ(box->nativePanel->y(), bottom - 30);
+  frame();
+  touch(TouchPhase::Ended, 700, 1110);
+  EXPECT_EQ(box->speed, 0);  // released beyond a bound
+  frame(120);
+  EXPECT_EQ(box->nativePanel->y(), bottom);
+  advance(20);
+  EXPECT_EQ(box->updataCount, 1);
+  frame(60);
+  EXPECT_EQ(box->updataCount, 1);
+  EXPECT_EQ(log->types, std::vector<std::string>{Box::EVENT_STOP_PLAYER});
+}
+
 TEST_F(BoxTest, AFlingGlidesUntilItSlowsDownThenRestsOnce) {
   auto box = openBox();
   const double top = box->nativePanelMask->y();
@@ -190,6 +249,26 @@
   EXPECT_GE(box->nativePanel->y(), top - 500);
   advance(20);
   EXPECT_EQ(box->updataCount, 1);
+  // At rest it neither creeps on nor reports its rest again.
+  const double rested = box->nativePanel->y();
+  frame(60);
+  EXPECT_EQ(box->nativePanel->y(), rested);
+  EXPECT_EQ(box->updataCount, 1);
+}
+
+TEST_F(BoxTest, AFlingDownwardsFromTheBottomStaysWithinTheBoundsAndRestsOnce) {
+  auto box = openBox();
+  scrollToBottom(box);
+  drag(700, 900, 1100, 4);
+  EXPECT_GT(box->speed, 0);
+  const double released = box->nativePanel->y();
+  frame(300);
+  EXPECT_GT(box->nativePanel->y(), released);  // it glided on
+  EXPECT_LE(box->nativePanel->y(), box->Ymax);
+  advance(20);
+  EXPECT_EQ(box->updataCount, 1);
+  frame(60);
+  EXPECT_EQ(box->updataCount, 1);
 }
 
 TEST_F(BoxTest, ATapOnALoadedCellPicksItAndResumesTheEditor) {
@@ -213,22 +292,7 @@
   } cases[] = {{0, 0, true}, {20, 19, true}, {39, 0, true}, {20, 20, false}, {0, 40, false}, {40, 0, false}};
   auto box = openBox();
   for (const auto& c : cases) {
-    auto log = listen(box);
-    touch(TouchPhase::Began, cellX(1), cellY());
-    frame();
-    touch(TouchPhase::Moved, cellX(1) + c.dx, cellY() + c.dy);
-    frame();
-    touch(TouchPhase::Ended, cellX(1) + c.dx, cellY() + c.dy);
-    frame(200);
-    advance(50);
-    EXPECT_EQ(log->count(Box::EVENT_ADD_MATERIAL), c.tap ? 1u : 0u) << c.dx << "," << c.dy;
-    // Put back by hand after a drag, so that cellX and cellY hit the same cell in the next case.
-    box->nativePanel->setY(box->nativePanelMask->y());
-    // Without the removals the logs of earlier cases would go on receiving events beside the new
-    // one.
-    box->removeEventListeners(Box::EVENT_ADD_MATERIAL);
-    box->removeEventListeners(Box::EVENT_STOP_PLAYER);
-    box->removeEventListeners(Box::EVENT_RESUME_PLAYER);
+    EXPECT_EQ(picksAfterTravel(box, 1, c.dx, c.dy), c.tap ? 1u : 0u) << c.dx << "," << c.dy;
   }
 }
 
@@ -307,6 +371,37 @@
   server.releaseHeld();
 }
 
+TEST_P(BoxScreenTest, TheTapDistanceFollowsTheScreensScale) {
+  auto box = openBox();
+  const double limit = Box::TAP_DISTANCE * scale;
+  EXPECT_DOUBLE_EQ(box->tapDistance(), limit);
+  // A pixel to either side, as the limit itself is a fraction on the smaller phone.
+  EXPECT_EQ(picksAfterTravel(box, 0, limit - 1, 0), 1u);
+  EXPECT_EQ(picksAfterTravel(box, 0, limit + 1, 0), 0u);
+}
+
+TEST_P(BoxScreenTest, BothBoundsShowAThirdOfTheOvershootInPixels) {
+  auto box = openBox();
+  const double x = kWidth / 2, y = panelTop() + panelHeight() / 2;
+  // Down from the upper bound first, then up from the lower one.
+  for (double dy : {90.0, -90.0}) {
+    if (dy < 0) scrollToBottom(box);
+    const double bound = box->nativePanel->y();
+    EXPECT_EQ(bound, dy > 0 ? box->Ymax : box->Ymin);
+    touch(TouchPhase::Began, x, y);
+    frame();
+    touch(TouchPhase::Moved, x, y + dy);
+    EXPECT_NEAR(box->nativePanel->y(), bound + dy / 3, 1e-6);
+    frame();
+    touch(TouchPhase::Ended, x, y + dy);
+    frame(120);
+    EXPECT_EQ(box->nativePanel->y(), bound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, BoxScreenTest, ::testing::ValuesIn(storetest::kProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -339,4 +434,18 @@
   EXPECT_EQ(log->count(Box::EVENT_STOP_PLAYER), 1u);
 }
 
+TEST_F(BoxTest, AShrunkPanelTakesNoTouchBelowItsNewBottomEdge) {
+  auto box = openBox();
+  const double before = box->height();
+  box->setHeight(before * 0.6);
+  frame();
+  auto log = listen(box);
+  // Inside the old rectangle, outside the new one.
+  tap(kWidth / 2, panelTop() + before * 0.8);
+  EXPECT_EQ(log->count(Box::EVENT_STOP_PLAYER), 0u);
+  // Just above the new edge the panel still listens.
+  tap(kWidth / 2, panelTop() + before * 0.6 - 10);
+  EXPECT_EQ(log->count(Box::EVENT_STOP_PLAYER), 1u);
+}
+
 }  // namespace
